In the "Default options" dialog, Ctrl+Tab and Ctrl+Shift+Tab turn the pages only while the focus is inside the tab widget. Once a keyboard user has tabbed down to OK, Cancel or Help, the same keys do nothing, and the user has to move the focus back into the pages first. Make both key combinations turn the pages from those buttons as well, wrapping around at either end as they do today. The focus should stay on the button. From inside the pages, the keys must keep working as they do now.

KeepPageKeys creates three QShortcut objects: one for Ctrl+Tab and two for the backward direction, because Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift. All three have m_pages as their parent and use Qt::WidgetWithChildrenShortcut. That context activates a shortcut only when the focus widget is the parent widget or one of its descendants. The keys therefore work in a combo box or a memo on a page, which is the case that the present comment describes, but they depend on the focus being below m_pages.

The dialog also has a button row. EditorButtons supplies "&OK", "&Cancel" and "&Help" at the bottom right of the dialog, and these buttons are not descendants of m_pages. When one of them has the focus, none of the three shortcuts matches. The built-in Ctrl+Tab handling of QTabWidget does not help either, because an unhandled key event travels from the button up to its parents, and the tab widget is not among them. The key press is simply lost.

The cause is the parent of the shortcuts, so that is what I change: they hang on the dialog, this, and keep Qt::WidgetWithChildrenShortcut. The dialog is an ancestor of both the tab widget and the button row, so one set of shortcuts covers both. I considered leaving the shortcuts on m_pages and adding a second set for the buttons, but that duplicates the key list and has to be repeated for any control placed outside the tabs later. Qt::WindowShortcut would probably serve equally well here, but the present context already expresses what I need once the parent is right, so I see no reason to change two things.

Since all three shortcuts need the same parent and context, I create them through one local lambda, addKey, which takes the key sequence and the step. With the present code I would have to correct the parent in two separate constructor calls, and a later change could easily miss one of them. The turn lambda stays as it is. It reads m_pages when a shortcut fires, so it does not care which widget owns the shortcut.

Take the first of the six pages, index 0, with the focus on Cancel. Under the present lines Ctrl+Tab activates nothing and the index stays 0. Under the new lines the shortcut calls turn(1), which computes (0 + 1 + 6) % 6 = 1, so the second page appears. Ctrl+Shift+Tab from the same state also leaves the index at 0 today, whereas the new lines give (0 − 1 + 6) % 6 = 5, the last page. With the focus in a field on the first page, Ctrl+Tab gives index 1 both before and after.

The focus needs no extra code. Turning the page from a button hides no focused widget, so the button keeps the focus and repeated presses walk through the pages. When the focus is on the outgoing page, Qt moves it to the incoming one, and that path does not change. Windows opened from the dialog, such as a folder picker, are not affected, because the WidgetWithChildrenShortcut check does not climb from a separate dialog window into its parent.

Three comments have to follow the code. The one at the KeepPageKeys call says that the shortcuts hang on m_pages, which becomes false. The one at the top of the function explains only the fields that keep the key, so it should mention the buttons too. The file's introduction gains a sentence about the page keys. MainForm only calls OpenOptionForm with its options, so nothing changes for it. The one structural difference is that the QShortcut objects become children of the dialog instead of the tab widget.

A test should show the dialog, give the focus to a button, send Ctrl+Tab and expect index 1 with the focus still on that button. It should then send Ctrl+Shift+Tab twice and expect index 0 and then index 5. A second case should repeat Ctrl+Tab from a control inside a page and check that the index advances by exactly one, which guards against a key press being handled twice.

@@ -4,7 +4,8 @@
  * as members. LoadOptions fills every control from a TRegOptions, and SaveOptions copies them
  * back. OpenOptionForm wraps load, exec and save, so the options change only on OK. The proxy
  * check box enables the proxy fields through ProxyChanged, and showEvent resets the page and focus
- * on each requested show.
+ * on each requested show. KeepPageKeys makes Ctrl+Tab and Ctrl+Shift+Tab turn the pages from any
+ * control of the dialog, the buttons below the pages included.
  */
 #include "settings/ui/OptionForm.h"
 
@@ -83,8 +84,8 @@
     m_pages->addTab(MakeProxyTab(), QStringLiteral("Proxy"));
     m_pages->addTab(MakeLogsTab(), QStringLiteral("Logs"));
     m_pages->addTab(MakeProjectTab(), QStringLiteral("Project"));
-    // Must follow the addTab calls, because the shortcuts it adds hang on m_pages and turn through
-    // its pages.
+    // The shortcuts it adds turn through the pages of m_pages, but they hang on the dialog itself,
+    // so that they also work from the buttons below the pages.
     KeepPageKeys();
 
     auto *layout = new QVBoxLayout(this);
@@ -263,24 +264,25 @@
 
 void TOptionForm::KeepPageKeys()
 {
-    // The tab widget turns pages on Ctrl+Tab only when the focused field lets
-    // the key through; a combo box or a memo keeps it and would hold the
-    // keyboard user on that page.
+    // The tab widget turns pages on Ctrl+Tab only when the key reaches it. A
+    // combo box or a memo keeps the key and would hold the keyboard user on
+    // that page. The OK, Cancel and Help buttons lie outside the tab widget,
+    // so a key pressed on them never gets there.
     const auto turn = [this](int step) {
         // Adding count before the modulo keeps the index non-negative. On the first of six pages,
         // step −1 gives (0 − 1 + 6) % 6 = 5, the last page.
         m_pages->setCurrentIndex((m_pages->currentIndex() + step + m_pages->count()) % m_pages->count());
     };
-    // WidgetWithChildrenShortcut lets the shortcut fire while the focus is anywhere inside the tab
-    // widget, including in a control that would keep Ctrl+Tab.
-    auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), m_pages, nullptr, nullptr,
-                               Qt::WidgetWithChildrenShortcut);
-    connect(next, &QShortcut::activated, this, [turn] { turn(1); });
+    // The parent is the dialog, not m_pages: WidgetWithChildrenShortcut then lets the shortcut fire
+    // while the focus is anywhere in the dialog, be it on a button or in a control that would keep
+    // Ctrl+Tab.
+    const auto addKey = [this, turn](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [turn, step] { turn(step); });
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
     // Both sequences are registered, because Shift+Tab can arrive as Key_Backtab or as Key_Tab
     // with Shift.
-    for (const QKeySequence &keys :
-         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)}) {
-        auto *previous = new QShortcut(keys, m_pages, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-        connect(previous, &QShortcut::activated, this, [turn] { turn(-1); });
-    }
-}
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1);
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+}
